A reply on the control socket may carry at most kMaxControlData bytes of data, but the answers to kRequestDocumentPath and kRequestStoredText ignore that limit. A text received without a terminating NUL can fill a whole request, and sending it back with a NUL makes the reply too large. When the stored text does not fit, the asker should get as much of its start as fits, in whole characters and NUL-terminated. A document path that does not fit should be answered with result 0 and no copy-data, because a shortened path names a different file. Texts that fit must be answered as today.

Both text requests build their answer in the same way: they pass a UTF-8 string to TextCopyData and return the result with kTrue. Neither looks at the size of what comes back. The protocol header sets kMaxControlData to 16384 bytes for a request or a reply, and it says that data beyond this limit is the caller's fault when a reply is encoded. The handler produces that data and its reply goes on to be sent, so the handler is the right place to respect the limit.

The limit is easy to exceed because of the terminator. DataText accepts text that ends with the data instead of a NUL, while TextCopyData always writes a NUL. Take a kCopyDataText request with 16384 bytes of the letter "a" and no NUL. The handler stores 16384 characters, and today kRequestStoredText returns 16385 bytes of copy-data, one more than a reply carries. With the new code it returns 16383 letters and the NUL, exactly 16384 bytes, still with result 1. If the sender puts 16383 letters and a NUL into the request, the answer is already 16384 bytes and stays as it is.

The two requests need different treatment when the text is too long. The start of a stored text is still useful, and answering with nothing would lose all of it over a byte or two. A shortened path is worse than none, because it looks valid and names another file, which the asker might then open. So an oversized path gets result 0 and no copy-data, the same reply that an unknown request code gets. The result stands for whether the sending succeeded, and here nothing is sent. A path of 16383 ASCII characters still arrives whole, while one of 16384 characters is refused.

I cut the encoded copy-data rather than the UTF-8 string. TextCopyData chooses between Windows-1252 and UTF-16 by the characters it finds, so the encoded size cannot be read from the UTF-8 length. Shortening the UTF-8 first could also remove the only character that required UTF-16 and so change the encoding after the cut was calculated. Once the copy-data exists, its code says which encoding was used, and the bytes to keep are the limit minus one terminator of that encoding's unit size.

UTF-16 needs one more check, because a character outside the basic plane takes two units. Take 4096 such characters sent as 16384 bytes without a NUL. Today the answer is 16386 bytes. Keeping 16382 bytes would end on the first half of a surrogate pair, so the code drops that unit as well and returns 4095 characters and the NUL, 16382 bytes in total. The text is little-endian, so the last kept byte is the high byte of the last unit, and testing it against the range D8 to DB is enough. This relies on the limit being even, which I state as a static_assert.

I also considered refusing or shortening the text when it arrives. That would change the result the sender gets today and what StoredText() returns inside the program, although the text itself is perfectly good there. The stored text therefore stays whole, and only the answer is shortened. A short comment at the point of storing says so, since it is not obvious from that line alone.

Tests should pin down the boundary on both sides: stored texts of 16383 and 16384 single-byte characters, a UTF-16 text of two-byte characters that fills the request, and the surrogate case above. For the path, they should check one that just fits and one that is a character too long, the latter giving result 0 and no copy-data. One more check should confirm that StoredText() still holds the full text after a shortened answer. An empty path or text is far below the limit, so its answer remains the lone NUL with result 1.

@@ -1,4 +1,7 @@
 #include "control/ControlHandler.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "control/DocumentPath.h"
 
@@ -7,6 +10,31 @@
 
 constexpr std::uint32_t kTrue = 1;
 constexpr std::uint32_t kFalse = 0;
+
+// Whole UTF-16 units fill a reply exactly; CutToReply relies on it.
+static_assert(kMaxControlData % 2 == 0);
+
+bool FitsReply(const CopyData& copyData) {
+    return copyData.data.size() <= kMaxControlData;
+}
+
+// Shortens the copy-data of a text to what a reply carries: whole characters from the
+// text's start, then the NUL. Copy-data that fits stays as it is.
+CopyData CutToReply(CopyData copyData) {
+    if (FitsReply(copyData)) {
+        return copyData;
+    }
+    const bool utf16 = (copyData.code & kCopyDataUtf16) != 0;
+    const std::size_t unit = utf16 ? 2 : 1;
+    std::size_t kept = kMaxControlData - unit;
+    // The high byte of the last unit kept tells the first half of a surrogate pair.
+    if (utf16 && (static_cast<unsigned char>(copyData.data[kept - 1]) & 0xFC) == 0xD8) {
+        kept -= unit;
+    }
+    copyData.data.resize(kept);
+    copyData.data.append(unit, '\0');
+    return copyData;
+}
 
 }  // namespace
 
@@ -29,14 +57,20 @@
     switch (code) {
         case kRequestExit:
             return {target_.PostExit() ? kTrue : kFalse, std::nullopt};
-        case kRequestDocumentPath:
+        case kRequestDocumentPath: {
             // The path comes back as the copy-data a window would have been sent; the result
-            // is that of the sending, which the asker always takes.
-            return {kTrue, TextCopyData(kCopyDataText, target_.DocumentPath())};
+            // is that of the sending, which the asker always takes. A path too long for a
+            // reply is not sent: shortened, it would name another file.
+            CopyData path = TextCopyData(kCopyDataText, target_.DocumentPath());
+            if (!FitsReply(path)) {
+                return {kFalse, std::nullopt};
+            }
+            return {kTrue, std::move(path)};
+        }
         case kRequestStoredText:
             // A window answered with the text's address, of use only within its own process;
-            // here the text itself comes back.
-            return {kTrue, TextCopyData(kCopyDataText, storedText_)};
+            // here the text itself comes back, as much of it as a reply carries.
+            return {kTrue, CutToReply(TextCopyData(kCopyDataText, storedText_))};
         default:
             return {0, std::nullopt};
     }
@@ -53,6 +87,7 @@
             }
             return {target_.OpenDocument(MakeFullPath(text)) ? kTrue : kFalse, std::nullopt};
         case kCopyDataText:
+            // Kept whole, even if the reply to kRequestStoredText has to shorten it.
             storedText_ = text;
             return {kTrue, std::nullopt};
         case kCopyDataIsDocument:
